The Clock and Module System windows must close and drop their program when an import replaces it, and stay open on it when the import replaces nothing. The transition tests check these two windows for another station, Delete Station and Close, but not for Import, where a stale program pointer would be most harmful. Cover a completed import, a declined one and a refused file.

The table of ways a program leaves has an entry for Delete Station and one for Close, and neither replaces a program inside a station that stays. Import does exactly that. The document's contract says that an import replaces the station's program object, so nobody may keep a station's program pointer across one. The Clock and Module System windows are modeless and hold such a pointer, so a window that missed this transition could write into a destroyed program on a late OK. Nothing in the table would notice that today.

I add Import as one more entry in that table instead of writing a separate test for it. The entries share their setup and their checks, so an import is probably held to the same closed windows, empty program pointers and late OK as the others. I put it before Close, because Close leaves no document and Import needs a current station. The entry exports the station's own program to station.vrl and imports that file again with Yes. A file from the same station fits its model and generation, so no fixture is needed. The entry also asserts that the active program differs from program, the pointer bound before the import. The new program is read in full while the old one still exists, so the two addresses cannot coincide. Without this assertion, a silently refused import would surface only as windows that failed to close, which points at the wrong cause.

The opposite outcome needs its own test, because there the windows must not close. ShellDocument states that the step before replacement runs only once the file was read whole, and that a refused file never reaches it. A frame that closed the settings windows as soon as a file was chosen would satisfy the new table entry and still be wrong, since the user would lose open windows over an import that changed nothing.

That test runs two imports with both windows open. The first offers good.vrl, a valid export, and answers false; the second offers broken.vrl, whose content is "not a ladder program", and answers true. After each one, the active program must still be program, both windows must be visible, and both models must still point to program. For good.vrl with Yes, the expected result is the reverse, and the table entry covers that with station.vrl.

Checks that something stayed the same also pass when the command does nothing, so I add evidence that the imports really ran. At least one question must have been asked by the end of the first import, and there must be a message after the refused file. I use a lower bound for the questions because the test should not depend on whether the broken file is read before or after the question. The order of the two imports matters for the same reason: the valid file comes first, so its false answer is consumed before the second import begins.

@@ -181,6 +181,16 @@
          RunCommand(cmd::kDeleteStation);
          ASSERT_EQ(frame->GetDocument()->StationCount(), 1);
        }},
+      {"import",
+       [this] {
+         const QString path = QString::fromStdString(appDir.file("station.vrl"));
+         prompts.paths.push_back(path);
+         RunCommand(cmd::kExportProgram);
+         prompts.paths.push_back(path);
+         prompts.answers.push_back(true);
+         RunCommand(cmd::kImportProgram);
+         ASSERT_NE(frame->GetActiveProgram(), program);
+       }},
       {"close", [this] {
          prompts.saves.push_back(QMessageBox::No);
          RunCommand(cmd::kCloseProject);
@@ -209,6 +219,28 @@
   Bind();
   RunCommand(cmd::kClockSet);
   EXPECT_EQ(frame->ClockDialog()->m_model.Program(), program);
+}
+
+TEST_F(CMainFrameTransitionsTest, testAnImportThatReplacesNothingKeepsTheSettingsWindows) {
+  prompts.paths.push_back(QString::fromStdString(appDir.file("good.vrl")));
+  RunCommand(cmd::kExportProgram);
+  appDir.write("broken.vrl", "not a ladder program");
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsWindows());
+  // No to replacing the program, then Yes with a file that is refused.
+  const std::vector<std::pair<const char*, bool>> imports{{"good.vrl", false}, {"broken.vrl", true}};
+  for (const auto& [file, replace] : imports) {
+    SCOPED_TRACE(file);
+    prompts.paths.push_back(QString::fromStdString(appDir.file(file)));
+    prompts.answers.push_back(replace);
+    RunCommand(cmd::kImportProgram);
+    ASSERT_GE(prompts.questions.size(), 1);  // the import got as far as its question
+    ASSERT_EQ(frame->GetActiveProgram(), program);
+    EXPECT_TRUE(frame->ClockDialog()->isVisible());
+    EXPECT_TRUE(frame->ModuleSystemDialog()->isVisible());
+    EXPECT_EQ(frame->ClockDialog()->m_model.Program(), program);
+    EXPECT_EQ(frame->ModuleSystemDialog()->m_model.Program(), program);
+  }
+  EXPECT_FALSE(prompts.messages.isEmpty());  // the refused file was told
 }
 
 TEST_F(CMainFrameTransitionsTest, testPrintKeepsTheShownStationAndWhatWasTypedInItsSymbolTable) {
